The key code tests never hold down more than one of Shift, Ctrl and Alt, nor combine Ctrl or Alt with a lock key. Which modifier wins is therefore unchecked, and a mistake in that order would go unnoticed. Please cover these combinations: Ctrl with Shift, Alt with Shift, Ctrl with Alt, and Ctrl or Alt while Caps Lock or Num Lock is on. Include cases where the winning modifier gives no code. The order should also be confirmed for every key, because programs tell shortcuts apart by these codes. The behaviour itself should stay as it is.

The modifier sets that the table can draw on pair flags in only two ways: kCapsShift and kNumShift, each a lock together with Shift. Those two pin down the cancelling that the table's comment describes, where a lock and Shift undo each other. Nothing comparable exists for Ctrl or Alt, so no case says what happens when one of them is held together with Shift, with the other, or under a lock.

That matters because BiosKeyCode has a definite order. It looks at Alt first, then at Ctrl, and only when neither is held does it consider Shift and the two locks. A test that holds one of these keys at a time cannot see that order. If the Alt and Ctrl branches changed places, Alt alone and Ctrl alone would still give their usual codes, and the present table would still pass.

F1 shows the gap with numbers. With Ctrl and Alt both held, BiosKeyCode gives the Alt code 0x6800 today. With the two branches swapped it would give the Ctrl code 0x5E00, and no present row would object. A row that expects 0x6800 for that pair fails at once. F1 suits this purpose because its codes differ for each modifier, so the result shows which one was used.

The second useful key is the digit 1, because the last row already records that Ctrl+1 gives nothing. Ctrl+Shift+1 has to give nothing as well, which guards against falling back to the shifted character when the Ctrl code is missing. Ctrl+Alt+1, on the other hand, must give 0x7800, since Alt decides before the missing Ctrl code can matter. A version that returned early on the missing Ctrl code would fail there.

The locks need their own rows, since they affect letters and the keypad through a separate path. Under Caps Lock, Ctrl+A must stay 0x1E01 and Alt+A must stay 0x1E00. With Num Lock on, Ctrl and keypad 4 must give 0x7300 rather than the digit code 0x4B34. Alt with keypad 4 must give nothing, even though Num Lock on its own makes that key type a digit. That last case is the keypad counterpart of Ctrl+Shift+1.

I prefer to extend kKeyCases rather than write a separate test for each pair. The table already carries a name, a key, a set of modifiers and an optional code, so the new cases fit as they are, and GivesTheCodeOfTheUsKeyboard reports a failing row by its name. The new modifier sets belong beside kNumShift, and the flags within each have to follow the declaration order of KeyModifiers, because designated initializers require it. Nine more rows take the table from 29 to 38, so the static_assert has to change with them or the file does not compile. The comment above the table should also explain what the new rows are for.

Rows on four keys do not prove the order for the rest, so I also want a loop over every PcKey below kCount. For each key it takes the code for Ctrl alone and for Alt alone, then requires the combined sets to give the same result. Comparing the optionals directly covers keys without a code, because nothing must then equal nothing. The key number goes into the failure message, since the loop has no case names. This repeats no expected words, so it stays short.

The loop alone would not be enough, because it compares BiosKeyCode with itself. If the Ctrl code and the combined code were wrong in the same way, it would still pass, so the literal words in the table remain the real reference. I leave ShiftFlagsOf out of this, because the question here is which key code wins, while its flags probably just accumulate. Every expectation follows from how BiosKeyCode works now, so the function needs no change.

@@ -38,10 +38,21 @@
 constexpr KeyModifiers kCapsShift{.shift = true, .capsLock = true};
 constexpr KeyModifiers kNum{.numLock = true};
 constexpr KeyModifiers kNumShift{.shift = true, .numLock = true};
+// Sets in which Ctrl or Alt is held with something else. Alt decides before Ctrl, and either one
+// decides before Shift and the locks.
+constexpr KeyModifiers kCtrlShift{.shift = true, .ctrl = true};
+constexpr KeyModifiers kAltShift{.shift = true, .alt = true};
+constexpr KeyModifiers kCtrlAlt{.ctrl = true, .alt = true};
+constexpr KeyModifiers kCapsCtrl{.ctrl = true, .capsLock = true};
+constexpr KeyModifiers kCapsAlt{.alt = true, .capsLock = true};
+constexpr KeyModifiers kNumCtrl{.ctrl = true, .numLock = true};
+constexpr KeyModifiers kNumAlt{.alt = true, .numLock = true};
 
 // Rows 18 to 20 show Caps Lock and Shift cancelling: a gives 0x1E61, Caps Lock gives 0x1E41, and
 // both give 0x1E61 again. Rows 22 to 26 show that Num Lock turns keypad 4 from 0x4B00 (low byte 0)
-// into 0x4B34, while grey Left stays 0x4B00 either way.
+// into 0x4B34, while grey Left stays 0x4B00 either way. Rows 29 to 37 show which modifier wins
+// when Ctrl or Alt is combined with another. Rows 32 and 37 show that a winner without a code
+// gives nothing, rather than falling back to the character of Shift or Num Lock.
 const auto kKeyCases = std::to_array<KeyCase>({
     /*  0 */ {"comma", PcKey::kComma, kPlain, 0x332C},
     /*  1 */ {"Shift+comma is <", PcKey::kComma, kShift, 0x333C},
@@ -72,9 +83,18 @@
     /* 26 */ {"grey Left, Num Lock on", PcKey::kLeft, kNum, 0x4B00},
     /* 27 */ {"grey Up", PcKey::kUp, kPlain, 0x4800},
     /* 28 */ {"Ctrl+1 gives nothing", PcKey::kDigit1, kCtrl, std::nullopt},
+    /* 29 */ {"Ctrl+Shift+F1 is Ctrl+F1", PcKey::kF1, kCtrlShift, 0x5E00},
+    /* 30 */ {"Alt+Shift+F1 is Alt+F1", PcKey::kF1, kAltShift, 0x6800},
+    /* 31 */ {"Ctrl+Alt+F1 is Alt+F1", PcKey::kF1, kCtrlAlt, 0x6800},
+    /* 32 */ {"Ctrl+Shift+1 gives nothing", PcKey::kDigit1, kCtrlShift, std::nullopt},
+    /* 33 */ {"Ctrl+Alt+1 is Alt+1", PcKey::kDigit1, kCtrlAlt, 0x7800},
+    /* 34 */ {"Caps Lock Ctrl+A", PcKey::kA, kCapsCtrl, 0x1E01},
+    /* 35 */ {"Caps Lock Alt+A", PcKey::kA, kCapsAlt, 0x1E00},
+    /* 36 */ {"Ctrl+keypad 4, Num Lock on", PcKey::kKeypad4, kNumCtrl, 0x7300},
+    /* 37 */ {"Alt+keypad 4, Num Lock on, gives nothing", PcKey::kKeypad4, kNumAlt, std::nullopt},
 });
 // Fails the build if a row is added or dropped without updating the count.
-static_assert(kKeyCases.size() == 29);
+static_assert(kKeyCases.size() == 38);
 
 TEST(BiosKeyCodeTest, GivesTheCodeOfTheUsKeyboard) {
   for (const KeyCase& c : kKeyCases) {
@@ -82,6 +102,23 @@
     // Both sides are optionals, so a nullopt row checks that no code is given at all, not just
     // some particular code.
     EXPECT_EQ(BiosKeyCode(c.key, c.modifiers), c.code);
+  }
+}
+
+// The table gives the expected words for a few keys. This loop holds every key to the same order,
+// and a key without a Ctrl or Alt code must give nothing for the combinations too.
+TEST(BiosKeyCodeTest, AltOutranksCtrlAndCtrlOutranksShift) {
+  for (int k = 0; k < static_cast<int>(PcKey::kCount); ++k) {
+    const auto key = static_cast<PcKey>(k);
+    const auto ctrlCode = BiosKeyCode(key, kCtrl);
+    EXPECT_EQ(BiosKeyCode(key, kCtrlShift), ctrlCode) << "key " << k;
+    EXPECT_EQ(BiosKeyCode(key, kCapsCtrl), ctrlCode) << "key " << k;
+    EXPECT_EQ(BiosKeyCode(key, kNumCtrl), ctrlCode) << "key " << k;
+    const auto altCode = BiosKeyCode(key, kAlt);
+    EXPECT_EQ(BiosKeyCode(key, kAltShift), altCode) << "key " << k;
+    EXPECT_EQ(BiosKeyCode(key, kCtrlAlt), altCode) << "key " << k;
+    EXPECT_EQ(BiosKeyCode(key, kCapsAlt), altCode) << "key " << k;
+    EXPECT_EQ(BiosKeyCode(key, kNumAlt), altCode) << "key " << k;
   }
 }
 
